The sprite and GUI tests look at too few places to notice a shape or label that is wrong on one side. The rounded rectangle is probed at one corner and one edge, and the circle only by its soft pixels. The coin and arrow icons are never checked for clear space. OnGUI labels are tried only one at a time in the window corner, and the canvas overlay at one window size. Extend the tests to cover these cases, including an off-centre box, and keep every existing check.

The sprite tests rest on single pixel probes, so they are only as good as the choice of pixels. For the 64 by 48 rounded rectangle the corner probe is pixel (0, 0) and the edge probe is pixel (32, 0). Both are in the top row. A sprite whose lower corners are square, or whose right side stops short of the texture border, passes both probes.

A concrete case is a rectangle that is rounded at the top and square at the bottom. Under the present lines (0, 0) reads 0 and (32, 0) reads 1, so the test is content. With all four corners probed, (0, 47) and (63, 47) read 1 where 0 is expected, and the test fails twice. I stream the coordinates into the message, because a failure inside a nested loop is otherwise hard to place.

The edge probes need the same treatment. The texture is 64 wide and 48 high, so its last column is 63 and its last row is 47. The middles of the four sides are therefore (32, 0), (32, 47), (0, 24) and (63, 24). With a radius of 16, the straight part runs from 16 to 48 across and from 16 to 32 down, so these pixels are well clear of the curves. The existing probes at (0, 0) and (32, 0) stay among the new ones, so nothing is loosened.

The circle test counts partial pixels and accepts 2 to 4 of them. That says the edge is soft, but not that the disc is filled. A thin ring with one soft pixel at each of its four crossings gives a count of 4 and passes. I add a probe at (32, 32), which has to be fully opaque, and probes at the four corners, which have to be clear. I leave the count as it is, since it is the right check for the softness itself.

The icon table has a similar hole. The coin and the arrow each have a single probe in the middle that expects ink, so a solid square would satisfy both. A probe at (0, 0) that expects no ink closes that for each of them. The check mark has the opposite shape of problem, because its one probe expects no ink. I do not add an ink probe for it, since I would have to guess where its strokes run, and a guessed coordinate makes a poor test.

On the GUI side, the OnGUI test uses one label whose rect starts at the top left corner. A source that ignored the x and y of the rect would draw that label in the right place anyway. I want a second label away from the corner, at 40 across and 100 down, drawn in the same frame as the first. It also shows whether each label keeps its own colour when two are drawn together.

The vertical range for the second label follows from the window height of 960. The rect counts from the top while vertex y points up, so the label's top lies at 860 and its bottom, 19 lower, at 841. If the rect's position were ignored, the white vertices would sit near 960 and fail the upper bound of 860. I allow 6 pixels of slack below and to the left, because glyph quads may reach slightly outside the rect.

The text of the second label is deliberately an anagram of the first one's "16.7 ms". With the same glyphs, both labels should give the same number of vertices, so I can compare the red count with the white count without knowing how many vertices a glyph takes. The red count must also be above zero, or two missing labels would compare as equal. I step two frames before reading the label count: two labels should then give 2, while a list that is never emptied would give 4.

The canvas test draws once at 1080 x 1920, where the scale is 1, and reads vertices 0 and 2. It never looks at the left side of the bar, and it cannot tell whether a later call with another size is laid out again. I keep its three position checks, since they also pin which vertex is which corner, and then compare the full extent of all four vertices. A second call at 540 x 960 has a scale of 0.5, so the same bar must become 540 wide and 50 high. A layout kept from the first call would still report 1080 and 100.

A bar that fills the canvas width still says little about positions measured from the canvas centre. The fixture's Box places an image by its centre in canvas units, so a box of 300 x 100 at (100, 200) is a good case. At 540 x 960 the canvas centre is at (270, 480) and the scale is 0.5, which puts the box's centre at (320, 580). Its sides are then at 245 and 395 and its lower and upper edges at 555 and 605. A flipped y or an unscaled offset gives clearly different numbers.

Three comparisons of a whole quad call for a small helper, ExpectExtent, which finds the smallest box around the vertices and checks its four sides. Indexing further vertices directly would be shorter, but it would tie the new checks to a winding order that they do not care about. The helper starts from the first vertex, so it needs a non-empty list. Each caller therefore asserts a count of 4 before it calls the helper. It uses std::min and std::max, so I include the algorithm header directly.

I also think about trying the labels at a second window height. Whether OnGUI rects stay in plain pixels there, or scale with the window, is something I would still have to check, so I keep the labels at 540 x 960. The remaining numbers come from the sizes in the tests or from the fixture's 1080 x 1920 reference canvas. The work stays entirely in the tests, and no engine behaviour changes.

@@ -5,6 +5,7 @@
  * inspect the vertices it produces.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/ui/UiFixture.hpp"
 
 using namespace Engine;
@@ -13,13 +14,32 @@
 
 float Alpha(const Sprite& s, int x, int y) { return s.texture->GetPixel(x, y).a; }
 
+// Checks the smallest box around all vertices of d, in pixels with y up. d must not be empty.
+void ExpectExtent(const UiDrawData& d, float left, float bottom, float right, float top) {
+    float minX = d.vertices[0].position.x, maxX = minX;
+    float minY = d.vertices[0].position.y, maxY = minY;
+    for (auto& v : d.vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-3f);
+    EXPECT_NEAR(minY, bottom, 1e-3f);
+    EXPECT_NEAR(maxX, right, 1e-3f);
+    EXPECT_NEAR(maxY, top, 1e-3f);
+}
+
 TEST(SpriteFactoryTest, RoundedRectIsOpaqueInsideClearAtTheCornersAndSlicedAtItsRadius) {
     auto s = SpriteFactory::RoundedRect(64, 48, 16.f);
     EXPECT_EQ(s->texture->width(), 64);
     EXPECT_EQ(s->texture->height(), 48);
     EXPECT_FLOAT_EQ(Alpha(*s, 32, 24), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(*s, 0, 0), 0.f);
-    EXPECT_FLOAT_EQ(Alpha(*s, 32, 0), 1.f);  // straight edge reaches the border
+    for (int x : {0, 63})
+        for (int y : {0, 47}) EXPECT_FLOAT_EQ(Alpha(*s, x, y), 0.f) << x << "," << y;
+    // The straight edges reach the border on all four sides.
+    for (int y : {0, 47}) EXPECT_FLOAT_EQ(Alpha(*s, 32, y), 1.f) << "row " << y;
+    for (int x : {0, 63}) EXPECT_FLOAT_EQ(Alpha(*s, x, 24), 1.f) << "column " << x;
     // A border at least as wide as the radius keeps the curved corners out of the parts that
     // slicing stretches.
     EXPECT_GE(s->borderL, 16.f);
@@ -38,6 +58,10 @@
     }
     EXPECT_GE(partial, 2);
     EXPECT_LE(partial, 4);
+    // A thin ring could pass the count too, so the middle has to be filled and the corners clear.
+    EXPECT_FLOAT_EQ(Alpha(*c, 32, 32), 1.f);
+    for (int x : {0, 63})
+        for (int y : {0, 63}) EXPECT_FLOAT_EQ(Alpha(*c, x, y), 0.f) << x << "," << y;
 }
 
 TEST(SpriteFactoryTest, IconsHaveInkWhereTheirShapeIs) {
@@ -53,7 +77,8 @@
                            Probe{K::Close, 0.5f, 0.15f, false}, Probe{K::Play, 0.45f, 0.5f, true},
                            Probe{K::Play, 0.9f, 0.1f, false}, Probe{K::Coin, 0.5f, 0.5f, true},
                            Probe{K::Lock, 0.25f, 0.75f, true}, Probe{K::Lock, 0.5f, 0.72f, false}, Probe{K::Check, 0.9f, 0.9f, false},
-                           Probe{K::Arrow, 0.5f, 0.5f, true}}) {
+                           Probe{K::Arrow, 0.5f, 0.5f, true}, Probe{K::Arrow, 0.f, 0.f, false},
+                           Probe{K::Coin, 0.f, 0.f, false}}) {
         auto s = SpriteFactory::Icon(p.kind, 96);
         // Multiplying by 95 maps 0..1 to the pixel indices 0 to 95 of a 96 pixel icon; 0.5 becomes
         // 47.
@@ -94,6 +119,37 @@
     EXPECT_TRUE(d.batches.front().alphaTexture);
 }
 
+// The glyphs of "16.7 ms" in another order and colour, away from the window corner.
+class WorstFrameLabel : public Component {
+public:
+    void OnGUI() override {
+        GUI::Label({40, 100, 300, 19}, "17.6 ms", {19, Color::White(), TextAnchor::UpperLeft});
+    }
+};
+
+TEST_F(GuiTest, OnGuiLabelsKeepTheirOwnPlaceAndColour) {
+    Make("Stats")->AddComponent<FrameTimeLabel>();
+    Make("Worst")->AddComponent<WorstFrameLabel>();
+    Frames(2);
+    EXPECT_EQ(ui().guiLabelCount(), 2u);  // those of the last frame only
+    UiDrawData d;
+    ui().OverlaySources()[1].draw(d, 540, 960);
+    int red = 0, white = 0;
+    for (auto& v : d.vertices) {
+        bool isRed = v.color == Color::Red();
+        ++(isRed ? red : white);
+        if (isRed) continue;
+        EXPECT_EQ(v.color, Color::White());
+        // 100 below the top edge at 960, the label spans 841 to 860; glyphs may stick out a little.
+        EXPECT_GE(v.position.x, 40.f - 6.f);
+        EXPECT_LE(v.position.x, 340.f);
+        EXPECT_GE(v.position.y, 841.f - 6.f);
+        EXPECT_LE(v.position.y, 860.f);
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red, white);  // the same glyphs give as many vertices
+}
+
 TEST_F(GuiTest, CanvasOverlayFollowsTheWindowSizeItIsGiven) {
     Image* img = Box("Bar", canvas(), {0, 0}, {1080, 100});
     // Replaces the size given to Box: a top inset of 1820 on a 1920 high canvas leaves a strip of
@@ -107,6 +163,21 @@
     EXPECT_NEAR(d.vertices[2].position.x, 1080.f, 1e-3f);
     EXPECT_NEAR(d.vertices[0].position.y, 0.f, 1e-3f);
     EXPECT_NEAR(d.vertices[2].position.y, 100.f, 1e-3f);
+    ExpectExtent(d, 0.f, 0.f, 1080.f, 100.f);
+    // A later call with another size lays the canvas out again; at 540 x 960 the scale is 0.5.
+    UiDrawData half;
+    ui().OverlaySources()[0].draw(half, 540, 960);
+    ASSERT_EQ(half.vertices.size(), 4u);
+    ExpectExtent(half, 0.f, 0.f, 540.f, 50.f);
+}
+
+TEST_F(GuiTest, CanvasBoxIsDrawnAroundItsCentre) {
+    Box("Badge", canvas(), {100, 200}, {300, 100});
+    UiDrawData d;
+    ui().OverlaySources()[0].draw(d, 540, 960);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    // At scale 0.5 the box is 150 x 50 pixels around (270 + 50, 480 + 100).
+    ExpectExtent(d, 245.f, 555.f, 395.f, 605.f);
 }
 
 }  // namespace
